The counterpart tests cannot tell some candidates apart. Two made-up VST3 plugins with the same name count as the same plugin even when their makers differ, and two installed plugins that share both name and maker cannot be described at all. So the documented rule that the first related maker wins is not pinned down.

Please make such plugins distinguishable in the tests. Cover several related makers, duplicate installs, shared names looked up from an Audio Unit, and a mixed list where a plugin and its counterpart find each other. A wrong pick should then fail with a clear message.

The tests build their components with a helper that derives the identity from the arguments, and they then ask isSamePlugin whether find() returned the candidate the row expects. That only works if two different candidates in a row really have different identities. For Audio Units this mostly holds, because subType comes from the name and manufacturer from the maker. For VST3 it does not hold, because both identifier and uniqueId are computed from the name alone.

Take two candidates, vst3 ("Verb", "Bolt Labs") and vst3 ("Verb", "Acme Audio"). Today both get the identifier "/vst3/Verb.vst3" and the same uniqueId, so isSamePlugin is true between them, whichever one find() returns. The separate comparison of manufacturerName would still catch a mix-up, but the identity check itself says nothing for such a pair. It is also wrong as a model, since two makers would not install their plugins as the same file.

The second gap is a pair that shares name and maker. With the present arguments, calling au ("Verb", "Acme") twice gives two components that are equal in each field, so no check can say which of them came back. The contract of PluginCounterpart says that among several matches the first one with a related maker is chosen. The strictest case for "first" is exactly this one, where the maker fits both candidates equally well, and the helper has no way to express it.

I therefore let the maker take part in the VST3 identity and add an install number that takes part in both formats. The two VST3 candidates above become "/vst3/Bolt Labs/Verb-0.vst3" and "/vst3/Acme Audio/Verb-0.vst3", and their uniqueId is hashed from maker and name together. For an Audio Unit the install number goes into the text that is hashed for subType, so installs 1 and 2 of "Verb" hash "Verb1" and "Verb2". The au and vst3 wrappers default the number to 0, so rows that do not care about it stay as short as they are.

An alternative is to leave the helper alone and spell the names differently, for example "Verb" and "VERB", which simplify to the same text but hash differently. That would separate some candidates, but it would mix the spelling of the name into rows that are about the maker. Setting the codes by hand in each row would be precise, but it would bury the point of the table under numbers. A defaulted argument keeps each row readable.

With that in place I can extend the table. For the plugin "Verb" by "Acme" with the candidates "Acme Audio" and "Acme", the expected index is 0, although the second maker is the identical text. That follows from the documented wording, which asks for the first related maker and not the closest one. A row with an unrelated maker ahead of two related ones expects index 1, so neither "always the first candidate" nor "the last related one" can pass it. Two installs by the same maker expect index 0 when the plugin names its maker, and no counterpart when it does not.

Some rows concern which candidates count as matches in the first place. A plugin without a maker can only be settled by being the single match, so it is a sensitive probe. If a VST3 "Verb" without a maker sees a VST3 "Verb" and an Audio Unit "Verb", the candidate of its own format must not count, and the Audio Unit at index 1 is the answer. The same applies to a candidate called "Verb Pro", whose simplified name is different. One row spells the maker "Acme-Audio" on one side and "ACME AUDIO" on the other, because the contract compares simplified makers. Another row starts from an Audio Unit and has to choose between two VST3 plugins called "Verb".

I leave out a maker made only of punctuation. It probably behaves like an empty maker, since it simplifies to nothing, but neither the header nor the neighbouring rows state that outright, and a test should not invent a rule.

The verification of a found candidate becomes stricter too. Instead of checking isSamePlugin against the expected candidate only, I go through the row's candidates and require that the result is true exactly at the expected index. This also protects the table: if someone later writes two candidates with one identity, the row fails instead of passing on a look-alike. The names take no part in the identity according to PluginComponent, so I compare name and manufacturerName separately. The present comment says that rows with a shared name differ in the maker, which is no longer true once duplicate installs exist, so it has to be reworded.

Finally, a small list holding both formats of several plugins is closer to what an installed catalog probably looks like. It contains "Verb" from two makers, and the makers are written differently in the two formats. Each plugin is looked up in the whole list, and the counterpart is then looked up in turn, which must lead back. For vst3 ("Verb", "Bolt Labs") that means skipping the Audio Unit by "Acme Audio" and taking "VERB" by "Bolt", since "bolt" is contained in "boltlabs". On the way back, "Bolt" must again pass over the VST3 plugin by "Acme". That return step depends on the new VST3 identity, because with the present one both VST3 "Verb" entries would satisfy isSamePlugin.

The failure message in that test carries the name and the maker, since the name alone would not say which "Verb" went wrong. The has_value checks there are fatal, as in the table test, because the optional is dereferenced right after them. The introductory comment speaks of one test and "the other", so it needs to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plugin of one format is matched with the same plugin in the other, from tables of
  * made-up components. One test pins down the simplified form of a name, lower-case ASCII letters
- * and digits, and the other runs find() over candidate lists. Each row carries its own
+ * and digits, another runs find() over candidate lists, and the last looks up every plugin of a
+ * mixed list in that same list, in both directions. Each row of candidates carries its own
  * description, which is printed on failure, so a broken rule can be told from the message alone.
  */
 #include "controller/PluginCounterpart.h"
@@ -11,9 +12,11 @@
 namespace
 {
     // Fills just the identifying fields that belong to the format and leaves the others at their
-    // defaults. The codes are hashes of name and maker, so two calls with the same arguments give
-    // the same plugin, which lets the test recognise the candidate it expects.
-    PluginComponent plugin (PluginFormat format, const juce::String& name, const juce::String& maker)
+    // defaults. The identity is made from name, maker and install, so two calls with the same
+    // arguments give the same plugin and any other call gives a different one, which lets the test
+    // recognise the candidate it expects. The install number tells apart plugins that share both
+    // name and maker.
+    PluginComponent plugin (PluginFormat format, const juce::String& name, const juce::String& maker, int install)
     {
         PluginComponent c;
         c.format = format;
@@ -22,21 +25,21 @@
 
         if (format == PluginFormat::vst3)
         {
-            c.identifier = "/vst3/" + name + ".vst3";
-            c.uniqueId = name.hashCode();
+            c.identifier = "/vst3/" + maker + "/" + name + "-" + juce::String (install) + ".vst3";
+            c.uniqueId = (maker + name).hashCode();
         }
         else
         {
             c.type = 0x61756678; // 'aufx'
-            c.subType = (uint32_t) name.hashCode();
+            c.subType = (uint32_t) (name + juce::String (install)).hashCode();
             c.manufacturer = (uint32_t) maker.hashCode();
         }
 
         return c;
     }
 
-    PluginComponent au (const juce::String& name, const juce::String& maker) { return plugin (PluginFormat::audioUnit, name, maker); }
-    PluginComponent vst3 (const juce::String& name, const juce::String& maker) { return plugin (PluginFormat::vst3, name, maker); }
+    PluginComponent au (const juce::String& name, const juce::String& maker, int install = 0) { return plugin (PluginFormat::audioUnit, name, maker, install); }
+    PluginComponent vst3 (const juce::String& name, const juce::String& maker, int install = 0) { return plugin (PluginFormat::vst3, name, maker, install); }
 } // namespace
 
 TEST (PluginCounterpart, SimplifiedKeepsOnlyLowerCaseAsciiLettersAndDigits)
@@ -74,6 +77,16 @@
         { "a single match with an unrelated maker", vst3 ("Delay", "Acme"), { au ("Delay", "Other") }, 0 },
         { "the containing maker wins, though listed second", vst3 ("Verb", "Acme"), { au ("Verb", "Bolt Labs"), au ("Verb", "ACME Audio Inc.") }, 1 },
         { "the contained maker wins too", vst3 ("Verb", "Acme Audio Inc"), { au ("Verb", "Bolt Labs"), au ("Verb", "acme") }, 1 },
+        { "makers are compared without spaces, hyphens and case", vst3 ("Verb", "Acme-Audio"), { au ("Verb", "Bolt Labs"), au ("Verb", "ACME AUDIO") }, 1 },
+        { "an Audio Unit settles shared VST3 names too", au ("Verb", "Acme"), { vst3 ("Verb", "Bolt Labs"), vst3 ("Verb", "Acme Audio") }, 1 },
+        // Among several related makers the order decides, not how close the text is.
+        { "two related makers: the first, though the second is identical", vst3 ("Verb", "Acme"), { au ("Verb", "Acme Audio"), au ("Verb", "Acme") }, 0 },
+        { "an unrelated maker ahead of two related ones", vst3 ("Verb", "Acme"), { au ("Verb", "Bolt Labs"), au ("Verb", "Acme Audio"), au ("Verb", "Acme") }, 1 },
+        { "two installs of one name and maker: the first", vst3 ("Verb", "Acme"), { au ("Verb", "Acme", 1), au ("Verb", "Acme", 2) }, 0 },
+        { "two installs and no maker: none", vst3 ("Verb", ""), { au ("Verb", "Acme", 1), au ("Verb", "Acme", 2) }, -1 },
+        // Without a maker only a single match is found, so these fail if the wrong candidate counts.
+        { "the same format is no second match", vst3 ("Verb", ""), { vst3 ("Verb", "Acme"), au ("Verb", "Bolt Labs") }, 1 },
+        { "a longer name is no second match", vst3 ("Verb", ""), { au ("Verb Pro", "Acme"), au ("Verb", "Bolt Labs") }, 1 },
         { "two matches and no maker: none", vst3 ("Verb", ""), { au ("Verb", "Bolt Labs"), au ("Verb", "Acme") }, -1 },
         { "two matches, neither maker related: none", vst3 ("Verb", "Zed"), { au ("Verb", "Bolt Labs"), au ("Verb", "Acme") }, -1 },
         { "a candidate with an empty maker settles nothing", vst3 ("Verb", "Acme"), { au ("Verb", ""), au ("Verb", "Bolt") }, -1 },
@@ -97,9 +110,43 @@
         {
             // A fatal check, because the next lines dereference the optional.
             ASSERT_TRUE (found.has_value()) << c.what;
-            EXPECT_TRUE (found->isSamePlugin (c.candidates[(size_t) c.expected])) << c.what;
-            // The maker is compared as well, since rows with a shared name differ in it.
+            // The other candidates must differ from it, or the row could pass on a look-alike.
+            for (size_t i = 0; i < c.candidates.size(); ++i)
+                EXPECT_EQ (found->isSamePlugin (c.candidates[i]), i == (size_t) c.expected) << c.what << ", candidate " << i;
+
+            // The names take no part in the identity, so they are compared as well.
+            EXPECT_EQ (found->name, c.candidates[(size_t) c.expected].name) << c.what;
             EXPECT_EQ (found->manufacturerName, c.candidates[(size_t) c.expected].manufacturerName) << c.what;
         }
     }
 }
+
+TEST (PluginCounterpart, FindPairsThePluginsOfAMixedListInBothDirections)
+{
+    // "Verb" is made by two makers, and the formats disagree on how a maker is written.
+    const std::pair<PluginComponent, PluginComponent> pairs[]{
+        { vst3 ("Verb", "Acme"), au ("Verb", "Acme Audio") },
+        { vst3 ("Verb", "Bolt Labs"), au ("VERB", "Bolt") },
+        { vst3 ("Super-Comp 2", "Acme"), au ("super comp2", "Acme Audio") },
+        { vst3 ("Delay", ""), au ("Delay", "Bolt") },
+    };
+
+    std::vector<PluginComponent> installed;
+
+    for (const auto& [first, second] : pairs)
+    {
+        installed.push_back (first);
+        installed.push_back (second);
+    }
+
+    for (const auto& [first, second] : pairs)
+    {
+        const auto there = PluginCounterpart::find (first, installed);
+        ASSERT_TRUE (there.has_value()) << first.name << " by " << first.manufacturerName;
+        EXPECT_TRUE (there->isSamePlugin (second)) << first.name << " by " << first.manufacturerName;
+
+        const auto back = PluginCounterpart::find (second, installed);
+        ASSERT_TRUE (back.has_value()) << second.name << " by " << second.manufacturerName;
+        EXPECT_TRUE (back->isSamePlugin (first)) << second.name << " by " << second.manufacturerName;
+    }
+}
